The aggregate test for the five kinds feeds its numbers in rising order, so MIN passes by answering the first record and MAX by answering the last. No check covers MAX over records that are all below zero, where a start from 0 gives a wrong total. The tests should catch these mistakes, because reports print these figures, and the other kinds should stay checked as strictly as today.

KindsCountAndCombine feeds 2, Null and 4 and expects MIN to be 2 and MAX to be 4. The smallest number is also the first record and the largest is also the last. An aggregate that keeps its first value forever therefore passes as MIN, and one that overwrites its value with each number that arrives passes as MAX. The two checks confirm that a value is remembered, but not that any comparison takes place.

The cause is the order and the small number of records, so I change the data and keep the same calls and assertions. Simply reversing the list would only swap the problem, since MIN would then be the last record and MAX the first. Both extremes have to lie strictly inside the sequence, so I choose 6, 1, Null, 7, 2. With these records, keeping the first value gives 6 and keeping the last number gives 2, while the right answers are 1 for MIN and 7 for MAX. The Null sits between the two extremes, so a Null that wiped the running value would also show: MIN would restart after it and end at 2.

The other expectations in that test follow from the same records. The sum is 16, the average over the four numbers is 4, and COUNT() is 5 because it includes the Null record. An average that wrongly divided by all five records would give 3.2, so the check on Null keeps its force. The later step that feeds True has to move as well: its sum now goes from 16 to 17 instead of from 6 to 7, and a conversion of True to -1 would give 15. The checks for an unknown expression, for other flags and for another band do not depend on the numbers and stay as they are.

Positive records leave one more mistake open. A MIN that starts from 0 fails on them, but a MAX that starts from 0 still gives the right 7. The class declares its value as Null at the start and documents that a Null result is answered as 0, so mixing up "no value yet" with a real 0 is a plausible slip. I cover this in a separate test with records below zero, because putting negative numbers into the first list would weaken its MIN check against the same slip. After the single record -5, both calls must answer -5, where a MAX started from 0 would answer 0. After -8, -2 and -6 follow, MIN must be -8 and MAX must be -2, and again neither is the first or the last record.

Only the tests need to change. I expect the new values to hold with the aggregate code as it is, since they follow from the plain meaning of the five kinds and from the Null and True rules that the test already states. I leave out MIN and MAX after a Reset, because how an extreme restarts is a separate question from how records are compared.

@@ -160,27 +160,43 @@
     list.AddPage(page);
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(Value(list, "MIN", "V"), Variant(0)) << "no records";
-    // The sum is 2 + 4 = 6 and the average 6 / 2 = 3, while COUNT() takes in the Null record and
-    // gives 3.
-    Feed(list, master, {2, Null(), 4});
+    // The smallest and the largest number are neither the first nor the last record, so MIN and MAX
+    // have to compare. The sum is 6 + 1 + 7 + 2 = 16 and the average 16 / 4 = 4, while COUNT()
+    // takes in the Null record and gives 5.
+    Feed(list, master, {6, 1, Null(), 7, 2});
     // The lookup ignores case here, and blanks around the expression in the next line.
-    EXPECT_EQ(Value(list, "SUM", "v"), Variant(6));
-    EXPECT_EQ(Value(list, "AVG", " V "), Variant(3)) << "the Null record does not count";
-    EXPECT_EQ(Value(list, "COUNT", ""), Variant(3));
-    EXPECT_EQ(Value(list, "MIN", "V"), Variant(2));
-    EXPECT_EQ(Value(list, "MAX", "V"), Variant(4));
+    EXPECT_EQ(Value(list, "SUM", "v"), Variant(16));
+    EXPECT_EQ(Value(list, "AVG", " V "), Variant(4)) << "the Null record does not count";
+    EXPECT_EQ(Value(list, "COUNT", ""), Variant(5));
+    EXPECT_EQ(Value(list, "MIN", "V"), Variant(1)) << "neither the first nor the last record";
+    EXPECT_EQ(Value(list, "MAX", "V"), Variant(7)) << "neither the first nor the last record";
     EXPECT_TRUE(VarIsNull(Value(list, "SUM", "V * 2"))) << "no such call";
     EXPECT_TRUE(VarIsNull(Value(list, "SUM", "V", 2))) << "other flags";
     EXPECT_TRUE(VarIsNull(Value(list, "SUM", "V", 0, master))) << "shown by another band";
 
-    // The sum goes from 6 to 7, so True counts as 1 and not as the -1 some variant conversions
+    // The sum goes from 16 to 17, so True counts as 1 and not as the -1 some variant conversions
     // give.
     current = true;
     list.AddValue(master, 0);
-    EXPECT_EQ(Value(list, "SUM", "V"), Variant(7)) << "True adds 1";
+    EXPECT_EQ(Value(list, "SUM", "V"), Variant(17)) << "True adds 1";
 
     list.Reset(footer);
     EXPECT_EQ(Value(list, "SUM", "V"), Variant(0)) << "restarts once its footer is out";
+}
+
+TEST_F(Aggregates, MinAndMaxStartFromTheFirstRecord)
+{
+    MemoOn(footer, QStringLiteral("[MIN(V)] [MAX(V)]"));
+    TzmoAggregateList list(report.get());
+    list.AddPage(page);
+    ASSERT_EQ(list.Count(), 2);
+    // Every record is below zero, so a MAX that started from 0 would never leave it.
+    Feed(list, master, {-5});
+    EXPECT_EQ(Value(list, "MIN", "V"), Variant(-5));
+    EXPECT_EQ(Value(list, "MAX", "V"), Variant(-5)) << "0 is not a record";
+    Feed(list, master, {-8, -2, -6});
+    EXPECT_EQ(Value(list, "MIN", "V"), Variant(-8));
+    EXPECT_EQ(Value(list, "MAX", "V"), Variant(-2));
 }
 
 TEST_F(Aggregates, FlagsKeepRunningAndCountInvisibleRecords)
